The command-line texts are looked up by position, so each text must stand at the place of its `CliText` value. Today the build notices only a wrong number of rows. If two rows are swapped, the program still compiles and gives an operator the wrong help line or the wrong usage error.

Please make the build fail when the rows are not in the order of `CliText`, and let the failed check lead to the first row that is out of place. The texts, their keys and what `cliText` returns for each value must stay as they are.

`cliText` returns `kTexts[int(id)]`, so the only link between a `CliText` value and its text is the position of the row. Nothing in a row is compared with the enumerator that leads to it. The comment above the table states the rule that the rows must follow the enum's order, but a comment does not stop anybody from breaking it.

The one existing guard is the `static_assert` that compares `std::size(kTexts)` with `int(CliText::JsonWithProgress) + 1`. It counts rows, so it catches a row that was dropped or added by mistake. It says nothing about order, and the comment over it admits as much: two swapped rows do not fail the build. The same comment points to the remedy, because it notes that the keys of the form `cli/<name>` allow the order to be checked against the enum.

The last two rows make a good example. `JsonOption` has the value 21 and `JsonWithProgress` has the value 22. If those two rows change places, the table still has 23 rows and the present assertion holds. `cliText(CliText::JsonOption)` then returns the text "--json va avec --progress.", which is a usage error, where the description of the option belongs. The command line takes its texts through `pick(cliText(text), language)`, so the mistake goes straight to the operator, and it does so in every language, because the key travels with the wrong row.

I want the compiler to do this check, because everything it needs is already constant: `kTexts` is `constexpr`, and each `Tx` holds its key as a string literal. What is missing is a statement of which key belongs to which enumerator. I put that in a `constexpr` function, `expectedKey`, which is a `switch` over `CliText`. A second plain list of keys would not do, because it would itself depend on order, and the same swap could be made in both lists. In the `switch`, each key stands next to the name of its enumerator, so the order of the cases does not matter.

The other obvious design is to store the enumerator in each row beside the text. That is attractive for a new table, but here it means rewriting all 23 rows and wrapping every `QT_TRANSLATE_NOOP3`, only to repeat what the key already says. I prefer to leave the rows alone. The French sources and the ids are what the translations are matched by, so a check that only reads them carries no risk for the other languages. A macro that builds the key from the enumerator's name would be shorter, but it hides the keys from a plain text search, and a mistyped key in the `switch` fails the build anyway.

The comparison itself goes into `firstMisplacedRow`, which walks the table while the row's key equals `expectedKey(CliText(row))` and returns the index where it stops. If every row matches, it returns the number of rows. I choose an index rather than a `bool` because a compiler that prints the two sides of a failed comparison then shows where to look. With the table as it stands the result is 23 and the assertion holds. With `JsonOption` and `JsonWithProgress` swapped the result is 21, and `21 == 23` fails the build.

An enumerator without a case needs some care. `expectedKey` ends with `return {}`, so it gives an empty `std::string_view` for such a value. A row's key is not empty, so the row at that position counts as misplaced and the build fails until the case is written. An extra row past the last enumerator gets the same treatment, in addition to failing the count. The count assertion is still needed, because with the last row missing the remaining 22 rows all match and the order check alone would pass.

There is a limit that I accept. The check trusts the key as the identity of the row. If somebody exchanges two French sentences but leaves their keys in place, the order is still right by this measure and the build passes. That is a mistake in wording rather than in position, and it takes a reader to find it.

Only a few things change around this. The keys are compared as `std::string_view`, which needs `<string_view>`, and the index type needs `<cstddef>`. `firstMisplacedRow` is called from a `static_assert` alone, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that is never emitted. The comments that describe the order as unchecked have to be corrected, and the one at `cliText` can now say why indexing by `int(id)` is sound. The function still has no range check, and its result is the same for each enumerator.

The assertion is its own test, since it runs on every build. A run-time test adds little here, but one that compares `cliText(CliText::JsonOption).id` with "cli/JsonOption" would pin the lookup from outside. To see the new check work, it is enough to swap two neighbouring rows locally and confirm that compilation stops at the order assertion while the count assertion still holds.

@@ -2,15 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/command_line_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ktl {
 
 namespace {
 
-// Indexed by int(CliText), so the rows must follow that enum's order. The "\n" in the description
-// splits the summary from the list of exit codes. Texts with %1 and %2, such as NoLog with the
-// station and then the path, are filled by argument number, so a translation may put %2 before %1.
+// The key that the row of each text must carry; empty for a value without a case here, which no row
+// matches, so a new enumerator needs its case before the program builds.
+constexpr std::string_view expectedKey(CliText id) {
+  switch (id) {
+    case CliText::Description: return "cli/Description";
+    case CliText::StationOption: return "cli/StationOption";
+    case CliText::ImportOption: return "cli/ImportOption";
+    case CliText::SigAwardOption: return "cli/SigAwardOption";
+    case CliText::ExportOption: return "cli/ExportOption";
+    case CliText::ExportStandardOption: return "cli/ExportStandardOption";
+    case CliText::FileArgument: return "cli/FileArgument";
+    case CliText::HelpOption: return "cli/HelpOption";
+    case CliText::HelpAllOption: return "cli/HelpAllOption";
+    case CliText::VersionOption: return "cli/VersionOption";
+    case CliText::WindowOptions: return "cli/WindowOptions";
+    case CliText::TryHelp: return "cli/TryHelp";
+    case CliText::OneAction: return "cli/OneAction";
+    case CliText::SigWithImport: return "cli/SigWithImport";
+    case CliText::Unexpected: return "cli/Unexpected";
+    case CliText::NoStation: return "cli/NoStation";
+    case CliText::NotCallsign: return "cli/NotCallsign";
+    case CliText::NoLog: return "cli/NoLog";
+    case CliText::StdinUnreadable: return "cli/StdinUnreadable";
+    case CliText::AwardListOption: return "cli/AwardListOption";
+    case CliText::ProgressOption: return "cli/ProgressOption";
+    case CliText::JsonOption: return "cli/JsonOption";
+    case CliText::JsonWithProgress: return "cli/JsonWithProgress";
+  }
+  return {};
+}
+
+// Indexed by int(CliText), so the rows must follow that enum's order; the checks below the table
+// stop the build when they do not. The "\n" in the description splits the summary from the list of
+// exit codes. Texts with %1 and %2, such as NoLog with the station and then the path, are filled by
+// argument number, so a translation may put %2 before %1.
 constexpr Tx kTexts[] = {
     QT_TRANSLATE_NOOP3(
         "ORB_KTL",
@@ -78,14 +112,22 @@
     QT_TRANSLATE_NOOP3("ORB_KTL", "--json va avec --progress.", "cli/JsonWithProgress"),
 };
 // The table has 23 rows, so this holds only while int(CliText::JsonWithProgress) is 22. A dropped
-// or extra row fails the build, but two rows swapped do not; the keys "cli/<name>" let the order
-// be checked against the enum.
+// or extra row fails the build here; rows in another order than the enum's fail it below.
 static_assert(std::size(kTexts) == int(CliText::JsonWithProgress) + 1);
+
+// The index of the first row whose key is not the one of its enumerator; the number of rows when
+// every row is in its place. Only the build calls it.
+[[maybe_unused]] constexpr std::size_t firstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kTexts) && std::string_view(kTexts[row].id) == expectedKey(CliText(row))) ++row;
+  return row;
+}
+static_assert(firstMisplacedRow() == std::size(kTexts), "a row of kTexts is not at the place of its CliText");
 
 }  // namespace
 
 // There is no range check and no language fallback: the Tx itself is returned and the caller picks
-// the language, unlike awardString.
+// the language, unlike awardString. The build has checked that row int(id) carries the key of id.
 const Tx& cliText(CliText id) { return kTexts[int(id)]; }
 
 }  // namespace ktl
